The hotplug tests for the main dialog say too little about what happens once the device of the port comes back. The SEND and CLOSE cases both stop while the device is still away, so a window that stayed stuck afterwards would pass them.

Please cover the return: SEND reaches the receiver again, and a port closed meanwhile is listed again but stays closed until OPEN. Also cover an open device without a by-id name that comes back at its old path, and a different receiver plugged in while the open one is away. The program itself should not change.

The SEND case ends at the check that the TTFF meter is not running after a refused reset, and the CLOSE case ends with an empty port list and a combo index of -1. Both endings are correct, but both describe a window whose device is still absent. A user switches the receiver on again, and neither test says what the window does then. If the refused reset or the early CLOSE left some state behind, these two tests would still pass.

The program makes definite promises about the return. The port table knows a device by its by-id name where it has one and by its path otherwise, and the number of a device that went away waits for it. The session opens the port again when its device is back. These promises give me expectations that I can write down without changing the program.

For SEND, I continue the existing test instead of starting a new one, because the interesting state is exactly the one it has reached: a reset was refused and the status text reads "COM1: device gone; reset not sent". I plug a second pseudo-terminal in as ttyUSB0 under the same by-id name, wait for the port to be open again and click SEND once more. The receiver side must then read the 34 bytes of "$PSRF104,0,0,0,96000,0,0,12,1*1F\r\n", and the meter must be running. The message list must still hold one text, the one from the refused attempt.

That 34-byte comparison assumes that opening the port again sends nothing by itself. The session asks for the receiver's family at the first good sentence, and this test never sends one, so the reset is probably the first thing on the line. I prefer the exact comparison to a search within the received bytes, because it also notices a stray command.

For CLOSE, the continuation has to show two things that pull in opposite directions: the device is followed, but the port is not opened. Today the test finishes with no items in the list. With the device back as ttyUSB1, the list must read COM1, COM1 must lead to the ttyUSB1 path, the button must still say OPEN, and the recorded events must be just "gone COM1". Opening the port by hand and sending one void RMC sentence then brings the title to "Quenvar   TTFF : 1", which shows that the connection really carries data.

I do not check which item is selected right after the closed port's device returns. The dialog probably remembers the port it had selected last, but that is a separate question from whether the port stays closed. The Open helper selects COM1 itself, so the rest of the test does not depend on the answer.

The by-id name is the easy way to recognise a device, so the path needs a case of its own. In the new test a receiver is plugged in as ttyACM0 without an id, goes away and comes back as ttyACM0 on another pseudo-terminal. The events must then be "gone COM1" followed by "reopened COM1" with the ttyACM0 path, and one void RMC must bring the count to 1. Coming back under a different name would be the wrong thing to expect here, since nothing would then tell that it is the same device.

The opposite mistake would be to accept any device that turns up. While the open receiver is away, I plug in another one as ttyUSB1 with its own by-id name. COM2 must appear and lead to ttyUSB1, COM1 must stay in the list, and the open port must still count as gone. Only when the first receiver's by-id name returns, as ttyUSB2, may COM1 be open again. I check that the two names are contained in the list rather than comparing the whole list, because the position of a port whose device is absent is not what this case is about.

Three of these cases end in the same state, so I put its checks into one fixture helper, ExpectReopenedOn, next to PathOf. It waits up to kFollowTimeoutMs for the device to stop being gone, then checks that the reader is running, that the status text names the path, and that the events are exactly one departure and one return. Comparing the full event list also catches a port that is opened twice or reported gone twice. The helper fixes the name COM1, which suits tests where the first device plugged in is the one opened.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion leaves only the function it stands in. After a timeout the calling test would therefore go on and report a few more failures, which is acceptable because the first one already names the cause. The comment above the SEND test speaks only of the time the device is away, so it has to mention the return as well.

@@ -117,6 +117,15 @@
     }
 
     std::string PathOf(const char16_t* name) const { return table.Lookup(name).value_or(""); }
+
+    // Waits until COM1, gone once, is open again on the device named `name`.
+    void ExpectReopenedOn(const std::string& name) {
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->IsPortDeviceGone(); }, kFollowTimeoutMs));
+        const QString path = QString::fromStdString(tree.Path(name));
+        EXPECT_TRUE(dlg->Port()->m_bRunning);
+        EXPECT_EQ(dlg->PortDeviceText(), "COM1 reopened (" + path + ")");
+        EXPECT_EQ(events, QStringList({"gone COM1", "reopened COM1 " + path}));
+    }
 
     FakeDevTree tree;
     CPortTable table;
@@ -234,6 +243,44 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+// A device without a by-id name is known by its path: back at that path, it
+// is the open port's device again.
+TEST_F(MonitorDlgHotplugTest, ADeviceWithoutAByIdNameIsOpenedAgainAtItsPath) {
+    PtyPair before, after;
+    tree.Plug("ttyACM0", before.SlavePath());
+    Make();
+    Open("COM1");
+    before.CloseMaster();
+    tree.Unplug("ttyACM0");
+    ASSERT_TRUE(WaitUntil([&] { return dlg->IsPortDeviceGone(); }, kFollowTimeoutMs));
+
+    tree.Plug("ttyACM0", after.SlavePath());
+    ExpectReopenedOn("ttyACM0");
+    after.Send(kRmcVoid);
+    EXPECT_TRUE(WaitUntil([&] { return dlg->windowTitle() == "Quenvar   TTFF : 1"; }));
+}
+
+// Another receiver plugged in meanwhile gets a number of its own; the open
+// port goes on waiting for its device.
+TEST_F(MonitorDlgHotplugTest, AnotherDeviceDoesNotTakeThePlaceOfTheOneGone) {
+    PtyPair before, other, after;
+    tree.Plug("ttyUSB0", before.SlavePath(), "usb-gps-if00-port0");
+    Make();
+    Open("COM1");
+    before.CloseMaster();
+    tree.Unplug("ttyUSB0", "usb-gps-if00-port0");
+    ASSERT_TRUE(WaitUntil([&] { return dlg->IsPortDeviceGone(); }, kFollowTimeoutMs));
+
+    tree.Plug("ttyUSB1", other.SlavePath(), "usb-other-if00-port0");
+    ASSERT_TRUE(WaitUntil([&] { return c->PortItems().contains("COM2"); }, kFollowTimeoutMs));
+    EXPECT_EQ(PathOf(u"COM2"), tree.Path("ttyUSB1"));
+    EXPECT_TRUE(c->PortItems().contains("COM1"));
+    EXPECT_TRUE(dlg->IsPortDeviceGone());
+
+    tree.Plug("ttyUSB2", after.SlavePath(), "usb-gps-if00-port0");
+    ExpectReopenedOn("ttyUSB2");
+}
+
 // A device that is still away when the run's time is up ends the run as
 // failed, with that reason, not as a receiver that found no fix.
 TEST_F(MonitorDlgHotplugTest, ARunWhoseDeviceStaysAwayFailsAtItsTimeout) {
@@ -256,7 +303,8 @@
 }
 
 // SEND while the device is away: the box keeps its words, and the line that
-// shows the port's state says why the reset went nowhere.
+// shows the port's state says why the reset went nowhere. Once the device is
+// back, SEND reaches it again.
 TEST_F(MonitorDlgHotplugTest, SendWhileTheDeviceIsGoneSaysWhyNothingWasSent) {
     auto pty = std::make_unique<PtyPair>();
     tree.Plug("ttyUSB0", pty->SlavePath(), "usb-gps-if00-port0");
@@ -270,6 +318,14 @@
     EXPECT_EQ(dlg->PortDeviceText().toStdString(), "COM1: device gone; reset not sent");
     EXPECT_EQ(dlg->StatusLine().FieldText("device"), dlg->PortDeviceText());
     EXPECT_FALSE(dlg->TtffCampaign().Meter().Running()) << "a reset not sent is measured";
+
+    PtyPair after;
+    tree.Plug("ttyUSB0", after.SlavePath(), "usb-gps-if00-port0");
+    ExpectReopenedOn("ttyUSB0");
+    c->sendButton->click();
+    EXPECT_EQ(after.Receive(34), "$PSRF104,0,0,0,96000,0,0,12,1*1F\r\n");
+    EXPECT_TRUE(dlg->TtffCampaign().Meter().Running());
+    EXPECT_EQ(messages.Texts().size(), 1);  // the refused one's
 }
 
 TEST_F(MonitorDlgHotplugTest, CloseWorksWhileTheDeviceIsGoneAndThePortLeavesTheList) {
@@ -288,6 +344,17 @@
     EXPECT_EQ(dlg->PortDeviceText(), "");
     EXPECT_TRUE(c->PortItems().isEmpty());
     EXPECT_EQ(c->portCombo->currentIndex(), -1);
+
+    // Back, it is listed again, but stays closed until OPEN.
+    PtyPair after;
+    tree.Plug("ttyUSB1", after.SlavePath(), "usb-gps-if00-port0");
+    ASSERT_TRUE(WaitForList({"COM1"}, "the device of the closed port back"));
+    EXPECT_EQ(PathOf(u"COM1"), tree.Path("ttyUSB1"));
+    EXPECT_EQ(c->openButton->text(), "OPEN");
+    EXPECT_EQ(events, QStringList{"gone COM1"});
+    Open("COM1");
+    after.Send(kRmcVoid);
+    EXPECT_TRUE(WaitUntil([&] { return dlg->windowTitle() == "Quenvar   TTFF : 1"; }));
 }
 
 #ifdef QUENVAR_SIM_BINARY
